QueryStatus on the browser site answers that no command is supported, even when Silent is set and Exec does take the script-error command. A caller therefore cannot learn beforehand what the site does with script errors. With Silent set, a status query for the document host's command group should report that command as supported and enabled, and other ids as unsupported. It should supply a short name or status text on request, and refuse a null command array. An Exec call that only wants help on the command should be told there is none, not treated as a script error. Other answers stay as they are.

The command target has two halves that contradict each other. QueryStatus ignores its arguments and returns OLECMDERR_E_NOTSUPPORTED, while Exec acts on OLECMDID_SHOWSCRIPTERROR in the document host's group when FSettings.Silent is set. The comment in QueryStatus admits this: no command is reported as supported, yet Exec still acts when asked directly.

That defeats the purpose of IOleCommandTarget. QueryStatus exists so that a caller can find out what a target handles without triggering it. At present the only way to learn whether script errors are silenced is to call Exec and look at the result, which also overwrites the caller's out variant.

Two facts decide what the site handles: the Silent setting together with the command group, and the command id. I want each of them expressed once and used by both methods. TakesCommandGroup covers Silent and the group, and CommandStatus gives the OLECMDF bits for an id. If Exec kept its own condition and QueryStatus got a second copy, the two could drift apart again the next time a command is added.

For an accepted group, QueryStatus has to fill in cmdf for every entry of the array, not only for the first. The script-error id gets OLECMDF_SUPPORTED | OLECMDF_ENABLED, and any other id gets zero, which is how this interface marks a command as unsupported. The call itself then succeeds, because the group is known even if some of the ids in it are not.

Without Silent, I keep returning OLECMDERR_E_NOTSUPPORTED from QueryStatus. One could argue for reporting the command as supported but not enabled, but Exec leaves the script error to the control in that case, so the site really does not handle it. The same answer also stays for a null group and for foreign groups. OLECMDERR_E_UNKNOWNGROUP would be more exact there, but the existing test of Exec expects OLECMDERR_E_NOTSUPPORTED for a null group, and I see no gain in having the two methods use different codes.

Take a query with one entry, cmdID set to OLECMDID_SHOWSCRIPTERROR and cmdf set to 0, on a site built with Silent true. Today the result is OLECMDERR_E_NOTSUPPORTED and cmdf stays 0. With the new lines the result is S_OK and cmdf is 3, the two flags combined. With a second entry for OLECMDID_PRINT, that entry gets 0 and the call still returns S_OK.

The OLECMDTEXT argument needs care, because a caller that passes one expects it to be filled in. The interface provides a single text, and it belongs to the first command of the array. I offer a name and a status sentence for the script-error command, chosen by cmdtextf, and an empty text for another command or an unknown kind. If the caller passes OLECMDTEXTF_NONE or an empty array, the structure is left alone, since no text was requested for any command.

The buffer belongs to the caller and cwBuf gives its size in characters, so the text has to be cut to fit and always terminated. std::wstring_view::copy already limits the count to the length of the text, so passing cwBuf - 1 leaves room for the terminator. It also spares me std::min, which can collide with the min macro from the Windows headers. A cwBuf of 0 has to be handled first, because the subtraction would wrap around on an unsigned value.

As an example, the name "Script errors" has 13 characters. With a cwBuf of 32 the whole name and the terminator are written, and cwActual becomes 14. With a cwBuf of 8 the buffer receives "Script " with its trailing space plus the terminator, and cwActual becomes 8. I count the terminator in cwActual because that field describes the characters actually written to the buffer.

A null command array can no longer be ignored once the method writes through it. For an accepted group I return E_POINTER, as QueryInterface, GetWindow, GetWindowContext and GetHostInfo do for missing out pointers. The check comes after the group test, so a caller that passes null with a foreign group still gets the answer it gets today.

Exec has a related gap. It leaves its options parameter unnamed, so a call with OLECMDEXECOPT_SHOWHELP, which asks for help on the command and not for its execution, is handled as a real script error and turns the out variant into a VT_BOOL. Now that the site openly reports the command as supported, such a question becomes more plausible. The interface has a code for it, OLECMDERR_E_NOHELP, and I return that before out is touched. With any other option the path to the variant is the same as before, and the existing test passes 0.

The help answer applies only where the site takes the command. On a site without Silent, a help request still gets OLECMDERR_E_NOTSUPPORTED, which is consistent with the status query saying the same. Among the preset settings only Announcement is silent, so the login and game browsers see no difference at all. The announcement browser's control may now receive S_OK where it used to receive an error, but the flags for commands the site does not take are zero, so it probably treats them as it did before.

I considered letting QueryStatus call Exec internally and translate its result. That would keep the two in step without a helper, but it would run the command just to ask about it, which is harmless now and wrong as soon as a command has a real effect. I also considered extending the handled set to the print and find dialogs of the same group. That would change what a silent browser does, whereas the need here is only to report it truthfully.

Tests should pin down the agreement between the two methods: for Silent true and false, the script-error id is reported as supported exactly when Exec with option 0 takes it. Beyond that, a mixed array should show that each entry gets its own flags. The text cases worth checking are a roomy buffer, a cut one and a cwBuf of 0. A null array with the document host's group should give E_POINTER, and a help request should leave a prefilled out variant unchanged. Since all of this depends only on the settings and the arguments, no live control is needed.

@@ -4,12 +4,16 @@
  * document host handler and command target, each from its own base. The in-place calls describe
  * the host window's client area and give its root ancestor as the frame window. The document host
  * calls turn the stored settings into host flags, a suppressed context menu, swallowed Ctrl
- * shortcuts and silenced script-error dialogs. After Detach, GetWindow fails and the window
+ * shortcuts and silenced script-error dialogs. QueryStatus tells beforehand whether the site
+ * takes the script-error command. After Detach, GetWindow fails and the window
  * context reports an empty rectangle and no frame window.
  */
 #include "platform/win32/browser/ControlHeaders.h"
 #include "platform/win32/browser/BrowserSite.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/win32/browser/HostOptions.h"
 
 namespace {
@@ -17,6 +21,51 @@
 // The command group of the document host's own commands (CGID_DocHostCommandHandler,
 // which the import libraries do not define).
 constexpr GUID DocHostCommandGroup = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Whether the site takes any command of the group. Only a silent site does, and only in the
+// document host's group; QueryStatus and Exec both start from this answer.
+bool TakesCommandGroup(bool silent, const GUID* group)
+{
+    return silent && group && IsEqualGUID(*group, DocHostCommandGroup);
+}
+
+// The OLECMDF bits of one command in a group the site takes. Zero is the interface's way of
+// saying that the command is not supported.
+DWORD CommandStatus(ULONG command)
+{
+    return command == OLECMDID_SHOWSCRIPTERROR ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+}
+
+// The text of one command in a group the site takes; kind is an OLECMDTEXTF value. Empty for a
+// command that is not supported and for an unknown kind.
+std::wstring_view CommandText(ULONG command, DWORD kind)
+{
+    if (command != OLECMDID_SHOWSCRIPTERROR)
+        return {};
+    switch (kind) {
+    case OLECMDTEXTF_NAME:
+        return L"Script errors";
+    case OLECMDTEXTF_STATUS:
+        return L"Script errors on the page are not shown";
+    default:
+        return {};
+    }
+}
+
+// Copies text into the caller's buffer, cut to its size and always terminated.
+void WriteCommandText(std::wstring_view text, OLECMDTEXT& out)
+{
+    out.cwActual = 0;
+    // cwBuf includes the terminator's place; without any room nothing is written.
+    if (out.cwBuf == 0)
+        return;
+    // rgwz is declared with one element, but the caller allocates cwBuf of them.
+    wchar_t* buffer = out.rgwz;
+    std::size_t copied = text.copy(buffer, out.cwBuf - 1);
+    buffer[copied] = L'\0';
+    // The terminator counts as a written character.
+    out.cwActual = static_cast<ULONG>(copied + 1);
+}
 
 } // namespace
 
@@ -163,19 +212,32 @@
     return S_FALSE;
 }
 
-HRESULT STDMETHODCALLTYPE TBrowserSite::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*)
-{
-    // No command is reported as supported, yet Exec still acts on the script-error command when
-    // asked directly.
-    return OLECMDERR_E_NOTSUPPORTED;
-}
-
-HRESULT STDMETHODCALLTYPE TBrowserSite::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out)
+HRESULT STDMETHODCALLTYPE TBrowserSite::QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT* text)
+{
+    // Exec refuses these groups with the same code.
+    if (!TakesCommandGroup(FSettings.Silent, group))
+        return OLECMDERR_E_NOTSUPPORTED;
+    if (!commands)
+        return E_POINTER;
+    // Every entry gets its own answer; an unsupported command does not fail the whole query.
+    for (ULONG i = 0; i < count; ++i)
+        commands[i].cmdf = CommandStatus(commands[i].cmdID);
+    // The interface has room for one text, which belongs to the first command. The structure is
+    // left alone when no text was asked for.
+    if (text && text->cmdtextf != OLECMDTEXTF_NONE && count > 0)
+        WriteCommandText(CommandText(commands[0].cmdID, text->cmdtextf), *text);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TBrowserSite::Exec(const GUID* group, DWORD command, DWORD options, VARIANT*, VARIANT* out)
 {
     // Both the command group and the command id must match; the same id in another group is not
-    // handled.
-    bool scriptError = group && IsEqualGUID(*group, DocHostCommandGroup) && command == OLECMDID_SHOWSCRIPTERROR;
-    if (scriptError && FSettings.Silent) {
+    // handled. The script-error command is the only one with a status, and QueryStatus reports
+    // that same status, so a caller is told beforehand what happens here.
+    if (TakesCommandGroup(FSettings.Silent, group) && CommandStatus(command) != 0) {
+        // A question about the command, not a script error: out stays untouched.
+        if (options == OLECMDEXECOPT_SHOWHELP)
+            return OLECMDERR_E_NOHELP;
         // No dialog; the page's scripts keep running.
         if (out) {
             // VariantClear frees whatever out held before it becomes a VT_BOOL.
